The colour picker promises that it closes when the user picks something, presses Escape or clicks elsewhere, and that it deletes itself once closed. Its tests pin only part of that. No test clicks outside the popup, and every mouse choice is pressed and released at one point, so a picker that chose on the press would pass. The tests that close the popup also never check that it goes away. Please cover these cases, so that a leaked popup, a popup stuck open or a choice made too early shows up as a failure.

The picker has a small contract about its end. As I know it from the class's own description, the popup closes when the user picks something, presses Escape or clicks elsewhere, and it deletes itself once closed, so the owner creates a new one for each drop-down. The tests for choosing, for the more-colours link and for Escape all stop at `isVisible()` being false and at the recorded signals. Everything after that moment is unchecked.

That gap matters because the owner relies on it. If the picker merely hid itself, each drop-down would leave a widget behind, and nothing in these three tests would notice. `TearDown()` deletes whatever `picker` still points to, and the choosing test calls `delete picker.data()` at the end of every round. Both clean up silently, so a popup that forgot to delete itself looks exactly like one that was about to do so.

The second gap is in the choosing test. Its name speaks of releasing the button, but it drives each row with `QTest::mouseClick` at a single point `at`. The press and the release therefore always hit the same cell, and no check stands between them. A picker that acted on the press would satisfy every row, and so would one that remembered the pressed cell and used it on the release.

The third gap is the click elsewhere. The choosing table has a row for the margin at (2, 60), which lies inside the popup and must leave it open. A press outside the popup has to do the opposite, namely close it without a choice, and that deserves a test of its own next to the Escape test, because the expected result is the same.

For the deletion I want one helper in the fixture, `deletesItself()`, which waits until the `QPointer` is null. The existing comment in the choosing test already says that closing must not destroy the popup at once, because the test still asks it for its visibility. So the deletion has to be a deferred one, and deferred deletions need an event loop to turn. `QTest::qWaitFor` processes events and deferred deletions until its predicate holds, which is what these tests need.

I could instead send the posted `QEvent::DeferredDelete` events by hand and look at the pointer once. That would be quicker on failure, but it would tie the test to one mechanism of deferral. Waiting for the outcome asks only what the owner cares about: the popup is gone soon after it closes. The price is that a wrong picker costs the whole timeout of `qWaitFor`, which is acceptable for a failing test.

The same property decides where the helper may be called. A popup that is meant to stay open would make it wait for the full timeout and then answer false, so the choosing test asks only when `closes` is true. After a true answer `picker` is null, which means that every check going through `picker->` must come first. I put the wait last in each test for that reason.

For the choosing test I prefer to extend the table over writing a separate drag test. The row's single `cell` becomes `pressed` and `released`, and the five present rows keep their meaning by naming the same place twice. `mouseClick` is a press followed by a release at the same point, so splitting it into `mousePress` and `mouseRelease` drops nothing. It also opens a place between the two calls where I can check that nothing is chosen yet and that the popup is still visible.

Three rows are new. One presses on Black and releases on Plum, one presses on the margin and releases on White, and one presses on Plum and releases on the margin. The first two must choose the colour under the release, and the third must choose nothing and leave the popup open. As far as I know, the picker handles mouse moves and releases but has no press handler of its own, so these results should follow from its present behaviour.

Take the row from Black to Plum, with `pressed` 0 and `released` 30. A picker that wrongly remembered the pressed cell would send `kPalette[0].colour`. Today's rows cannot tell, because a click on cell 0 expects exactly that value and a click on cell 30 expects `kPalette[30].colour`. With the split row the expected vector holds `kPalette[30].colour`, so the remembered cell fails. A picker that chose on the press fails earlier still, at the check that `chosen` is empty before the release.

The rule about the number -1 has to move along with the fields. The palette is indexed with the released cell whenever a choice is expected, so only `released` at -1 must come with `closes` false. A `pressed` of -1 is harmless, and the row from the margin to White uses it. The comment on the struct should say this precisely, because the old wording would forbid that row.

For clicks elsewhere I take the first pixel beyond each side. The popup is 176 wide and 133 high, so its own pixels run from 0 to 175 and from 0 to 132, and the four points are (-1, 60), (176, 60), (80, -1) and (80, 133). Points far away would work too, but these also pin the boundary: a test for being inside that is off by one would leave the popup open on one side. Each click must hide the popup, choose nothing and request no further colours.

The rounds need care with ownership. In the choosing loop some rows leave the popup open, so `delete picker.data()` stays, and after a popup that deleted itself it deletes a null pointer, which does nothing. In the loop over the four sides every popup should vanish by itself. There I assert instead of expecting, so that a popup that stays ends the test and `TearDown()` removes it, rather than the next `open()` overwriting the pointer.

The comment at the top of the file says that a test needing several popups deletes one before creating the next. That is no longer the whole story once a loop relies on the popup deleting itself, so I reword it. The more-colours test and the Escape test each gain the wait as their last check, and their present checks stay as they are. The picker itself needs no change, since all of this only pins what it already promises.

@@ -3,8 +3,9 @@
  * mouse and the keyboard. Painting is judged from pixels: the popup is grabbed into an image,
  * which is read at fixed points or searched for dark or light pixels. The fixture's open() creates
  * the popup, records its two signals in `chosen` and `moreRequests` and waits until it is exposed;
- * tests then send events and read those records. One popup lives at a time, so a test that needs
- * several deletes one before creating the next.
+ * tests then send events and read those records. A popup that closes deletes itself a little
+ * later, which deletesItself() waits for; one that stays open is left to the test. One popup lives
+ * at a time, so a test that needs several sees one gone before creating the next.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     {
         if (picker)
             delete picker.data();
+    }
+    // Waits for a closed popup to delete itself and tells whether it did; `picker` is null then.
+    // The deletion is deferred until events are processed, which the wait does. Ask this only of a
+    // popup that has closed, and last: one still open uses up the whole timeout.
+    bool deletesItself() const
+    {
+        return QTest::qWaitFor([this] { return picker.isNull(); });
     }
     // grab() paints the widget anew on each call, so the picture shows the hover state of that
     // moment and nothing of other windows.
@@ -246,17 +254,22 @@
     struct Case {
         const char* what;
         Qt::MouseButton button;
-        // -1 must come with `closes` false, because the palette is indexed with this number
+        // The cells where the button goes down and comes up; -1: the margin at (2, 60).
+        int pressed;
+        // -1 must come with `closes` false here, because the palette is indexed with this number
         // whenever a choice is expected.
-        int cell; // -1: the margin at (2, 60)
+        int released;
         bool closes;
     };
     const Case cases[] = {
-        {"Black", Qt::LeftButton, 0, true},
-        {"Plum", Qt::LeftButton, 30, true},
-        {"White", Qt::LeftButton, 39, true},
-        {"the right button on Black", Qt::RightButton, 0, false},
-        {"the left button on the margin", Qt::LeftButton, -1, false},
+        {"Black", Qt::LeftButton, 0, 0, true},
+        {"Plum", Qt::LeftButton, 30, 30, true},
+        {"White", Qt::LeftButton, 39, 39, true},
+        {"from Black to Plum", Qt::LeftButton, 0, 30, true},
+        {"from the margin to White", Qt::LeftButton, -1, 39, true},
+        {"from Plum to the margin", Qt::LeftButton, 30, -1, false},
+        {"the right button on Black", Qt::RightButton, 0, 0, false},
+        {"the left button on the margin", Qt::LeftButton, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,16 +277,25 @@
         // count for this one.
         chosen.clear();
         open(0x0000FF);
-        const QPoint at = c.cell < 0 ? QPoint(2, 60) : picker->cellRect(c.cell).center();
-        QTest::mouseClick(picker, c.button, {}, at);
+        const auto pointIn = [this](int cell) {
+            return cell < 0 ? QPoint(2, 60) : picker->cellRect(cell).center();
+        };
+        QTest::mousePress(picker, c.button, {}, pointIn(c.pressed));
+        // The press alone decides nothing: the user may still move to another cell.
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(picker->isVisible());
+        QTest::mouseRelease(picker, c.button, {}, pointIn(c.released));
         if (c.closes)
-            EXPECT_EQ(chosen, std::vector<std::uint32_t>{kPalette[c.cell].colour});
+            EXPECT_EQ(chosen, std::vector<std::uint32_t>{kPalette[c.released].colour});
         else
             EXPECT_TRUE(chosen.empty());
         // Closing has to hide the popup without destroying it at once, as it is still asked
         // through `picker` here.
         EXPECT_EQ(picker->isVisible(), !c.closes);
         EXPECT_EQ(moreRequests, 0);
+        if (c.closes)
+            EXPECT_TRUE(deletesItself());
+        // For the popups that stay open; the pointer is null after one that deleted itself.
         delete picker.data();
     }
 }
@@ -288,6 +310,7 @@
     EXPECT_FALSE(visibleWhenMoreRequested);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(deletesItself());
 }
 
 TEST_F(Picker, EscapeClosesWithoutAChoice)
@@ -297,6 +320,34 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(moreRequests, 0);
+    EXPECT_TRUE(deletesItself());
+}
+
+TEST_F(Picker, ClickingElsewhereClosesWithoutAChoice)
+{
+    struct Case {
+        const char* side;
+        QPoint at;
+    };
+    // The first pixel beyond each side: the popup itself covers 0 to 175 across and 0 to 132 down.
+    // It keeps the mouse while it is open, so a click out there still reaches it.
+    const Case cases[] = {
+        {"left", QPoint(-1, 60)},
+        {"right", QPoint(176, 60)},
+        {"top", QPoint(80, -1)},
+        {"bottom", QPoint(80, 133)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        open(0x0000FF);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, c.at);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(moreRequests, 0);
+        // A popup that stays ends the test here, so that TearDown() deletes it and the next open()
+        // does not overwrite its pointer.
+        ASSERT_TRUE(deletesItself());
+    }
 }
 
 TEST_F(Picker, ItDropsBelowTheButtonAndStaysOnItsScreen)
